Numbers that follow white space or a sign are still read one character at a time, each digit passing through the general scanner, even when the line has plenty of text to read in bulk. Extend the bulk digit reading that plain numbers at the start of a line already get to numbers after white space, a "+" or a "-", and to runs of eight or nine digits. Ids and negative values in project text are read often, so this matters. Values, result codes and the remaining text must stay exactly as they are today, including at the limits of the 32-bit range.

`scanLeadingInt` currently wraps the text in a `TextCursor` and hands it to `scanInt`. That is correct for every input, but it costs a `peek()` with a bounds check and a `next()` for each character, and `scanInt` compares the accumulated 64-bit magnitude with a limit before it takes each digit. None of that work is needed for a short number such as an id, because its digits cannot leave the range.

The header already has a better tool. `leadingDigitsOf` counts the digits in a word of eight bytes, and `valueOfDigits` turns one to eight of them into a value. The inline `readLeadingInt` uses both, but just for a text that starts with one to seven plain digits. A minus sign or an indent sends it to `readLeadingIntSlowly`, whose loop finds no digit at position 0 and falls back to `scanLeadingInt`. Some code elsewhere also calls `scanLeadingInt` directly to read ids, so improving that function helps both routes.

I want one helper that reads a run of digits from the start of a `string_view`, and both functions should use it. It loads eight bytes when the text has them, counts the digits and converts them. If fewer than eight are digits, the run is complete. If all eight are digits, or the text is shorter than eight bytes, a plain loop continues from the current count. The loop stops after a tenth digit, because the count is then enough to show that the shortcut does not apply. This is the same `digits <= 9` bound that `readLeadingIntSlowly` has today, now named `kSafeDigits`.

The bound of nine is what keeps the shortcut simple. The largest nine-digit magnitude is 999999999, which fits a signed 32-bit value with either sign, so neither the conversion nor the negation can overflow. Ten digits may or may not fit, and may also be leading zeros in front of a small number. I leave all of those to `scanInt`, which already separates the positive limit from the negative one. Repeating its range test in the helper would give the same rule two homes.

In `scanLeadingInt`, I step over white space with `isIntSpace`, note the position of the first other character, and then step over one optional sign. If the helper finds one to nine digits there, the value is set and `rest` starts right after them. Otherwise a cursor starts at the noted position, before the sign, and `scanInt` decides the result. It would have skipped the same white space anyway, so the starting point changes neither its result nor where it stops.

Take `"  -4021 gate"`. Today the cursor advances seven times, over two spaces, the sign and four digits, and gives -4021 with `" gate"` left. With the helper, the digits start at position 3 and nine bytes remain from there, so one word is loaded. `leadingDigitsOf` returns 4, `valueOfDigits` returns 4021, and the negated value is again -4021, with `rest` starting at position 7.

Then take `"-2147483648"`. The first word holds eight digits worth 21474836, and the loop takes two more, which makes the count 10. That is above `kSafeDigits`, so the magnitude is ignored and `scanInt` reads the text from the sign, giving -2147483648 as now. Without the sign, the same digits still end in `IntRead::OutOfRange`. For `"-123456789"` the word gives 12345678 and the loop adds the last digit, so the shortcut returns -123456789.

The failing inputs need care, because `value` must be left alone unless the result is `IntRead::Ok`. An empty text, white space by itself, a lone `"-"` and `"-x"` all give a count of 0, so `value` is not touched before `scanInt` reports `Ended` or `NoDigits`. The helper must also not call `valueOfDigits` for a count of 0, since that would shift a 64-bit word by 64 bits. On a big-endian machine the word is not laid out as `leadingDigitsOf` expects, so there the loop does all the work, and a text of fewer than eight bytes is handled the same way.

I considered reducing `readLeadingIntSlowly` to a bare call of `scanLeadingInt`, which would now be fast enough. However, its header comment promises that up to nine plain digits are handled there and that anything else goes to `scanLeadingInt`. Keeping that split leaves the comment true, and the function merely swaps its own loop for the helper. Its gain is that a run of eight or nine digits now starts with a single load.

A test should compare `scanLeadingInt` with `scanInt` over the same texts, checking the result, the value and the remaining text. Useful inputs are digit runs of 1 to 11 digits with no sign, `+` and `-`, each with and without leading white space, and each both ending the text and followed by more of it. Both range limits and their neighbours belong there, along with more than nine leading zeros and the digitless cases, where `value` should keep a preset number. Eight digits ending exactly at the end of the text are worth their own case, since the word then covers the last byte.

@@ -1,10 +1,13 @@
 // Formatting writes two digits at a time from a table: no locale, no allocation.
 // The digit count comes from the value's bit length, so text can be laid in place without a second pass.
+// Reading takes up to eight digits at once, also after white space and a sign; scanInt judges what is left:
+// texts without a number, and numbers of so many digits that they may be out of range.
 #include "integer_text.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,11 +18,59 @@
     void next() { ++pos; }
 };
 
+// So many digits make a value in range, whatever they are and whatever the sign.
+constexpr std::size_t kSafeDigits = 9;
+
+// The digits a text starts with, counted no further than one past kSafeDigits.
+struct DigitRun {
+    std::uint32_t magnitude = 0; // meaningful only up to kSafeDigits digits
+    std::size_t count = 0;
+};
+
+// Reads the digits at the start of `text`: the first eight at once if it has that many bytes, others one by one.
+DigitRun readDigitRun(std::string_view text)
+{
+    DigitRun run;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (text.size() >= 8) {
+            std::uint64_t bytes = 0;
+            std::memcpy(&bytes, text.data(), sizeof bytes);
+            run.count = leadingDigitsOf(bytes);
+            if (run.count > 0) {
+                run.magnitude = valueOfDigits(bytes, run.count);
+            }
+            if (run.count < 8) {
+                return run;
+            }
+        }
+    }
+    while (run.count < text.size() && run.count <= kSafeDigits && isDigit(text[run.count])) {
+        run.magnitude = run.magnitude * 10 + static_cast<std::uint32_t>(text[run.count] - '0');
+        ++run.count;
+    }
+    return run;
+}
+
 } // namespace
 
 IntRead scanLeadingInt(std::string_view text, std::int32_t& value, std::string_view& rest)
 {
-    TextCursor cursor{text};
+    std::size_t first = 0;
+    while (first < text.size() && isIntSpace(text[first])) {
+        ++first;
+    }
+    const bool negative = first < text.size() && text[first] == '-';
+    const bool hasSign = negative || (first < text.size() && text[first] == '+');
+    const std::size_t start = first + (hasSign ? 1 : 0);
+    const DigitRun run = readDigitRun(text.substr(start));
+    if (run.count > 0 && run.count <= kSafeDigits) {
+        const auto magnitude = static_cast<std::int32_t>(run.magnitude);
+        value = negative ? -magnitude : magnitude;
+        rest = text.substr(start + run.count);
+        return IntRead::Ok;
+    }
+    // No digit, or more than are safe: scanInt tells the cases apart, from the sign on.
+    TextCursor cursor{text, first};
     const IntRead result = scanInt(cursor, value);
     rest = text.substr(cursor.pos);
     return result;
@@ -27,17 +78,12 @@
 
 IntRead readLeadingIntSlowly(std::string_view text, std::int32_t& value, std::string_view& rest)
 {
-    std::uint32_t magnitude = 0;
-    std::size_t digits = 0;
-    while (digits < text.size() && digits <= 9 && isDigit(text[digits])) {
-        magnitude = magnitude * 10 + static_cast<std::uint32_t>(text[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || digits > 9) {
+    const DigitRun run = readDigitRun(text);
+    if (run.count == 0 || run.count > kSafeDigits) {
         return scanLeadingInt(text, value, rest);
     }
-    value = static_cast<std::int32_t>(magnitude);
-    rest = text.substr(digits);
+    value = static_cast<std::int32_t>(run.magnitude);
+    rest = text.substr(run.count);
     return IntRead::Ok;
 }
 
